The menu behind the annotation palette's visibility button lists Private and Shared as plain text. Nothing in it tells which of the two is in force, and it does not follow the reader's theme, so it can open in foreign colours above the dark stage view.

Mark the current choice in the menu, in step with both picks from the menu and changes made from code. Give each entry the icon that the button shows for that choice, and colour the menu from the active theme. Entry texts, the disabled state of Shared and the emitted signals stay as they are.

The visibility menu is built from two bare actions, m_private and m_shared. The constructor gives them a text, disables m_shared when canShare is false, and connects them. Neither action is checkable, so when the menu opens both entries look alike apart from the disabled one. The button behind the menu does show the state, because setVisibility sets its text and refreshIcons sets its icon. The menu is where the user makes the choice, though, and there the state is missing.

The second half of the need is colour. applyTheme builds one style sheet for the bar, and its rules start with #reader-annotation-palette. The rules for the scroll bars are clearly about the bar's own parts, and the earlier ones are probably the same, so I assume that no rule addresses QMenu. In that case the popup takes the application's default palette. The reader also has a dark theme, ReaderTheme::stage(), and a default light menu above a dark song view is an unpleasant flash on a stage.

For the mark I want the state to live in the actions themselves, so I make both checkable and put them in one QActionGroup. The group is exclusive by default, so checking one entry unchecks the other. The alternative is two setChecked calls in setVisibility without a group, much as one would do for independent buttons. That has a flaw here: picking the entry that is already checked would first flip it off, and only the handler would put it back. An exclusive group keeps the checked action checked from the start.

The group must not swallow that second pick. QAction still emits triggered when the checked action of an exclusive group is activated, so the lambda on m_private still calls setVisibility and then emits visibilitySelected. A listener therefore hears as many signals as it does today. Qt also passes a checked flag with triggered, but the lambda takes no argument, so the connection compiles and behaves as before.

The check has to follow calls from code as well. reader_content.cpp calls setVisibility on the palette directly, and in that case no action is triggered. So setVisibility itself checks the matching action. setChecked emits toggled and changed but not triggered, which means that a call from code still changes the bar without emitting visibilitySelected. When the call comes out of a menu pick, the action is already checked and setChecked does nothing.

Take a palette built with canShare true, on which code calls setVisibility(AnnotationVisibility::shared). Today the button reads "Shared" and carries the group icon, while m_private->isChecked() and m_shared->isChecked() are both false, because neither action is checkable. With the new lines the button reads and looks the same, m_shared->isChecked() is true and m_private->isChecked() is false. If the user then picks Private, the two checks swap and visibilitySelected(AnnotationVisibility::privateToOwner) goes out once.

The awkward case is canShare false together with setVisibility(AnnotationVisibility::shared). The present code accepts that call and shows "Shared" on the button, so the menu should tell the same story. setChecked works on a disabled action, so the entry "Shared · editor only" becomes checked while it stays disabled. The user can still move to Private, and after that the disabled entry cannot be picked again. In the style sheet I put the rule for checked entries after the rule for disabled ones. Both have the same specificity, so the later one wins and the text on the primary fill stays readable.

For the look I follow what the bar already does with its tools: refreshIcons gives the current tool's icon m_theme.onPrimary and the others m_theme.text. The current menu entry gets the primary colour as its fill and onPrimary for its text and icon. Under the light theme, whose text colour is 0xFF17202A, the entry that is not current gets "#17202a" as its text colour, and a disabled one gets the theme's mutedText. The highlighted entry gets a border instead of another fill, because a second fill would hide which entry is current while the pointer rests on it.

I set this style sheet on the menu itself and do not append more rules to the long string in applyTheme. The menu is a popup window with its own handful of selectors, and a small function beside the other file-local helpers keeps them readable. It also leaves the bar's own string untouched. The menu can be reached through m_visibility->menu(), so no new member is needed and the header does not change. This relies on applyTheme running only after the constructor has called setMenu. The constructor probably applies its starting state at its end, and I will check that order.

The icons need one more decision. The choice between AnnotationGlyph::group and AnnotationGlyph::lock is made inline in refreshIcons for the button. The menu needs the same mapping, so I move it into a small function that both use, and the button and its menu cannot drift apart. refreshIcons already runs at the end of setVisibility, after m_visibilityValue is stored, so the entry icons change colour together with the checks. It should also run after a theme change, which the comment in applyTheme about drawing the icons again suggests.

A few things need care in the style rules. Older Qt versions paint a menu icon inside the item's left padding, so I reserve 28 pixels there, which leaves room for the default icon size of 18. I reserve the border as transparent on every item, so that the text does not shift when the highlight moves. I leave the corners of the menu window square, because rounding them would need a translucent window to look right.

A test can pin this down through privateAction(), sharedAction() and visibilityButton(). A new palette has Private checked and Shared unchecked. setVisibility(shared) swaps the checks, and a QSignalSpy on visibilitySelected stays empty. Triggering sharedAction() twice with canShare true gives two signals and leaves the action checked. With canShare false, setVisibility(shared) leaves the action checked and disabled. Finally, applying ReaderTheme::stage() should put that theme's surface colour into the menu's style sheet, and both actions should have a non-null icon.

@@ -3,12 +3,14 @@
  * annotations. A click first updates the bar through setTool or setVisibility and then emits the
  * matching signal; called from code, these two change the bar without emitting. Tool, visibility
  * and theme are kept as members, and refreshIcons draws the icons from all three, so each setter
- * stores its value before calling it.
+ * stores its value before calling it. The menu of the visibility button takes part in this: its
+ * current entry is checked, and its colours come from the theme.
  */
 #include "app/features/reader/reader_annotation_palette.h"
 
 #include "app/features/reader/annotation_icons.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -49,6 +51,30 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setMinimumHeight(36);
     return button;
+}
+
+// The icon of a visibility, the same on the button and on its entry in the menu.
+AnnotationGlyph visibilityGlyph(AnnotationVisibility visibility)
+{
+    return visibility == AnnotationVisibility::shared ? AnnotationGlyph::group : AnnotationGlyph::lock;
+}
+
+// The style sheet of the visibility menu. As in the bar, the current choice is filled with the
+// primary colour.
+QString visibilityMenuStyle(const ReaderTheme &theme)
+{
+    // The left padding of an item holds its icon, and the transparent border keeps the text in
+    // place when the highlight moves. The rule for checked items follows the one for disabled
+    // items, so that an entry that is both stays readable on the fill. The highlight is only a
+    // border, as a fill would hide which entry is the current one.
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px; }"
+                          "QMenu::item { background: transparent; color: %3; padding: 6px 24px 6px 28px;"
+                          " border: 2px solid transparent; border-radius: 10px; }"
+                          "QMenu::item:disabled { color: %4; }"
+                          "QMenu::item:checked { background: %5; color: %6; }"
+                          "QMenu::item:selected { border: 2px solid %3; }")
+        .arg(theme.surface.name(), theme.outline.name(), theme.text.name(), theme.mutedText.name(),
+             theme.primary.name(), theme.onPrimary.name());
 }
 
 } // namespace
@@ -99,6 +125,13 @@
     // A disabled action cannot be triggered, so without canShare the menu offers only Private, and
     // the longer text tells why.
     m_shared->setEnabled(canShare);
+    // The group is exclusive, so checking one entry unchecks the other. Picking the checked entry
+    // leaves it checked and still triggers it.
+    auto *choices = new QActionGroup(menu);
+    for (QAction *action : {m_private, m_shared}) {
+        action->setCheckable(true);
+        choices->addAction(action);
+    }
     connect(m_private, &QAction::triggered, this, [this] {
         setVisibility(AnnotationVisibility::privateToOwner);
         emit visibilitySelected(AnnotationVisibility::privateToOwner);
@@ -160,6 +193,9 @@
     m_visibility->setText(shared ? tr("Shared") : tr("Private"));
     // Reads the text set just above, so the two lines must stay in this order.
     m_visibility->setAccessibleName(tr("Visibility of new annotations: %1").arg(m_visibility->text()));
+    // A pick in the menu has checked its entry already; a call from code has not. This does not
+    // trigger the action, so no signal goes out from here. It also works on a disabled entry.
+    (shared ? m_shared : m_private)->setChecked(true);
     refreshIcons();
 }
 
@@ -178,6 +214,8 @@
                                  "#reader-annotation-palette QScrollBar::add-page, #reader-annotation-palette QScrollBar::sub-page { background: none; }")
                       .arg(theme.surface.name(), theme.outline.name(), theme.text.name(), theme.primary.name(),
                            theme.onPrimary.name()));
+    // The menu is a window of its own and has its own rules.
+    m_visibility->menu()->setStyleSheet(visibilityMenuStyle(theme));
     // The style sheet colours text and backgrounds but not the icons, which have to be drawn again
     // in the new theme's colours.
     refreshIcons();
@@ -192,8 +230,14 @@
         it.value()->setIcon(annotationIcon(AnnotationGlyph(it.value()->property("glyph").toInt()),
                                            current ? m_theme.onPrimary : m_theme.text));
     }
-    const bool shared = m_visibilityValue == AnnotationVisibility::shared;
-    m_visibility->setIcon(annotationIcon(shared ? AnnotationGlyph::group : AnnotationGlyph::lock, m_theme.text));
+    m_visibility->setIcon(annotationIcon(visibilityGlyph(m_visibilityValue), m_theme.text));
+    // The current entry of the menu is filled like the current tool, so its icon takes the same
+    // colour as that tool's.
+    for (const AnnotationVisibility choice : {AnnotationVisibility::privateToOwner, AnnotationVisibility::shared}) {
+        QAction *action = choice == AnnotationVisibility::shared ? m_shared : m_private;
+        const bool current = choice == m_visibilityValue;
+        action->setIcon(annotationIcon(visibilityGlyph(choice), current ? m_theme.onPrimary : m_theme.text));
+    }
     // An empty icon leaves this button with its text alone.
     m_manage->setIcon(QIcon());
 }
